findMpegStream() finds nothing in a free-format MPEG file, because every header with bitrate index 0 is refused. Such files are valid, and their frame length can be learned from the headers that follow. Please have findMpegStream() accept them, at the start or after junk, for frames of 24 to 4096 bytes whose following headers agree. The result should carry the frame's real length, padding included, and the bitrate to the nearest kbit/s. With no next header to measure by, there should still be no stream. parseMpegFrameHeader() must go on refusing a free-format header, since four bytes cannot tell its length.

The header parser treats bitrate index 0 like a reserved value: the condition that rejects version bits 1, layer bits 0 and index 15 also rejects index 0. The comment above it gives the reason, which is that a free-format header does not tell the frame length. That is correct for a function that sees one header, but findMpegStream() relies on the same function, although it holds the file's bytes and could look further.

The result is that a free-format file has no stream at all. The loop tries each position within its 4096-byte search window, and each real frame header it meets is refused because of its index. The function then falls through to its empty result, or could settle on something that merely resembles an ordinary header. acm_sound_decoder.cpp takes its stream from sound::findMpegStream(file), so a valid file probably cannot be opened there.

The missing length is recoverable. In a free-format stream the unpadded frame length is constant, and only the padding slot varies. The distance from one header to the next, less the first frame's own padding, is therefore the length that the bitrate table would otherwise supply. The slot is four bytes in layer I and one byte in the other layers, which the present formulas already express through `pad`.

I want to keep parseMpegFrameHeader() strict. Its callers hand it a few bytes and rely on an accepted header having a usable frameBytes, and the unit tests expect a lone free-format header to be refused. So the field reading moves into an internal readFrameHeader(), which lets index 0 through, and parseMpegFrameHeader() becomes a thin wrapper that turns a free-format result into nullopt. The alternative of an extra length parameter on the public function would need a change to its definition, and findMpegStream() has no need of it.

Letting index 0 through is safe for the table lookup, because column 0 exists and holds 0 in every row. With a bitrate of 0, the frame length formulas yield only the padding: 0 or 4 bytes in layer I, 0 or 1 otherwise. A bitrateKbps of 0 can then serve as the internal mark of a free-format header, since no other accepted index gives 0. Index 15 must still be refused before the lookup, and it is.

The measuring step, measureFreeFormat(), walks forward from the first header and looks for another free-format header with the same sample rate and layer. The sample rate also settles the MPEG version, because the three versions share no rate. In layer I the walk advances four bytes at a time, as frames there are whole numbers of four-byte slots.

A single match is weak evidence, because compressed audio can contain bytes that look like a header. I therefore use the candidate length to predict where the third header stands, adding the second frame's own padding, and require a matching header there when the file reaches that far. If the prediction fails, the walk goes on to the next candidate. If the file ends first, the two headers have to suffice, so a file of just two frames still works.

The walk needs bounds. The lower one is 24 bytes, which is what layer III takes at 8 kbit/s and 48000 Hz, and 8 kbit/s is the smallest rate in the table. The upper one is 4096 bytes. The longest frame the table can produce is 2881 bytes, for padded layer II at 160 kbit/s and 8000 Hz, so 4096 leaves room for the rates above the table that free format is used for. It also stops a stray header from causing a scan of the whole file.

Take a concrete file: MPEG-1 layer III, stereo, 44100 Hz, at 400 kbit/s. An unpadded frame is 144 * 400000 / 44100, which is 1306 bytes, and a padded one is 1307. Let the file be a padded frame followed by an unpadded one, 2613 bytes in all, with headers FF FB 02 00 and FF FB 00 00 and zeros for the rest. Today the parser refuses position 0 because of index 0, finds no sync in the zeros, refuses position 1307 for the same reason, and findMpegStream() returns nullopt.

With the new code, position 0 reads as free format and the walk meets the second header at distance 1307. Taking off one byte of padding gives 1306, and the third header would stand at 2613, the end of the file, so there is nothing more to check. The returned header has a frameBytes of 1307, and the bitrate works out as 1306 * 8 * 44100 / 1152, about 399.96 kbit/s, which rounds to 400. Without a Xing tag, audioOffset is 0.

A false sync shows why the third header matters. Take three unpadded 1306-byte frames with a stray FF FB 00 00 at byte 500 of the first. The walk stops at distance 500, predicts a header at 1000, finds zeros there and moves on. At distance 1306 it predicts 2612, where the third frame really starts, and accepts. Without that check the result would be a 500-byte frame and a wrong bitrate.

In findMpegStream() the rule for position matters too. An ordinary header right at the start is accepted alone, while one after junk needs a whole frame and a matching successor. A free-format frame satisfies the stricter rule by the time it is measured, wherever it stands, so the second check is skipped for it; that check goes through parseMpegFrameHeader(), which would refuse the successor anyway. For ordinary headers the comparison of sample rate and layer is unchanged, only shared with the measuring step through sameStream().

I fill in bitrateKbps instead of leaving 0, because a caller may well derive a byte rate from it, and 0 would be a poor value to pass to a codec. Rounding to the nearest kbit/s undoes the truncation to whole bytes; in layer I the four-byte slot makes the figure coarser. The arithmetic fits in 32 bits, since 4096 * 8 * 48000 is about 1.57 billion. Whether the system's codec plays such streams still has to be checked. One limit I accept is that a file of just two frames followed by a trailing tag fails the third-header check.

Tests should pin down the two-frame file in both padding orders, three frames with a false sync inside the first, and a free-format stream after a little junk. A layer I case would cover the four-byte slot. A free-format header followed only by zeros must give no stream, and parseMpegFrameHeader() must still refuse the bare header. A Xing tag in a measured first frame should move audioOffset past that frame, as it does for ordinary frames.

@@ -1,8 +1,9 @@
 /*
  * Locates the first audio frame of an MPEG file and reads what its header and an optional Xing or
  * Info tag say. findMpegStream() steps over an ID3v2 tag, tries a header at each byte and passes
- * the accepted frame to parseXingFrame(). The parsers check lengths before they read, so short
- * input gives an empty or partial result.
+ * the accepted frame to parseXingFrame(). A free-format frame, whose header tells no length, is
+ * measured by the headers after it. The parsers check lengths before they read, so short input
+ * gives an empty or partial result.
  */
 #include "mpeg_audio_frame.h"
 
@@ -11,8 +12,8 @@
 namespace merit::sound {
 namespace {
 
-// In kbit/s, the column being the header's four-bit index. Index 15 has no column, so it must be
-// refused before the lookup.
+// In kbit/s, the column being the header's four-bit index. Column 0 is free format, where the
+// header tells no bitrate. Index 15 has no column, so it must be refused before the lookup.
 constexpr std::array<std::array<uint16_t, 15>, 5> kBitrates{{
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer I
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 layer II
@@ -24,6 +25,12 @@
 // 11025.
 constexpr std::array<uint32_t, 3> kRates{44100, 48000, 32000};
 
+// The frame lengths tried for a free-format stream. 24 bytes are layer III at 8 kbit/s, the
+// table's lowest bitrate, and 48000 Hz. The table's longest frame has 2881 bytes (layer II at
+// 160 kbit/s and 8000 Hz, padded); free format may go beyond the table, so there is room above.
+constexpr uint32_t kMinFreeFrameBytes = 24;
+constexpr uint32_t kMaxFreeFrameBytes = 4096;
+
 uint32_t bigEndian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
@@ -36,17 +43,30 @@
   return 4 + (mono ? 9 : 17);
 }
 
-}  // namespace
-
-std::optional<MpegFrameHeader> parseMpegFrameHeader(std::span<const uint8_t> b) {
+// Frames are whole numbers of slots, and padding adds one slot.
+uint32_t slotBytes(const MpegFrameHeader& h) { return h.layer == 1 ? 4 : 1; }
+
+uint32_t paddingBytes(const MpegFrameHeader& h) { return h.padding ? slotBytes(h) : 0; }
+
+// Whether two headers can belong to one stream. The rate settles the version as well, since no
+// two versions share one.
+bool sameStream(const MpegFrameHeader& a, const MpegFrameHeader& b) {
+  return a.sampleRate == b.sampleRate && a.layer == b.layer;
+}
+
+// True for a header from readFrameHeader() that had bitrate index 0.
+bool isFreeFormat(const MpegFrameHeader& h) { return h.bitrateKbps == 0; }
+
+// Reads a header of either kind. A free-format one comes back with a bitrate of 0 and only its
+// padding as the frame length; measureFreeFormat() completes it.
+std::optional<MpegFrameHeader> readFrameHeader(std::span<const uint8_t> b) {
   if (b.size() < 4 || b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return std::nullopt;
   const int versionBits = (b[1] >> 3) & 3, layerBits = (b[1] >> 1) & 3;
   const int bitrateIndex = b[2] >> 4, rateIndex = (b[2] >> 2) & 3;
   const int emphasis = b[3] & 3;
-  // Reserved values, which also weed out false syncs, and bitrate index 0 (free format), whose
-  // frame length the header does not tell.
-  if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 ||
-      rateIndex == 3 || emphasis == 2) {
+  // Reserved values, which also weed out false syncs.
+  if (versionBits == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3 ||
+      emphasis == 2) {
     return std::nullopt;
   }
   MpegFrameHeader h;
@@ -61,18 +81,56 @@
                  (v1 ? 1 : h.version == MpegVersion::Mpeg2 ? 2 : 4);
   h.channels = ((b[3] >> 6) & 3) == 3 ? 1 : 2;
   h.padding = (b[2] >> 1) & 1;
-  const uint32_t pad = h.padding ? 1 : 0;
   const uint32_t bits = h.bitrateKbps * 1000;
   if (h.layer == 1) {
     h.samplesPerFrame = 384;
-    h.frameBytes = (12 * bits / h.sampleRate + pad) * 4;
+    h.frameBytes = 12 * bits / h.sampleRate * 4 + paddingBytes(h);
   } else {
     h.samplesPerFrame = (h.layer == 3 && !v1) ? 576 : 1152;
     // MPEG-1 layer III at 128 kbit/s and 44100 Hz: 144 * 128000 / 44100 is 417, or 418 with
     // padding.
-    h.frameBytes = h.samplesPerFrame / 8 * bits / h.sampleRate + pad;
+    h.frameBytes = h.samplesPerFrame / 8 * bits / h.sampleRate + paddingBytes(h);
   }
   return h;
+}
+
+// Completes the free-format header `first`, found at `at`, with the frame length and bitrate that
+// the distance to the next header of its stream gives; nothing when no such header follows.
+std::optional<MpegFrameHeader> measureFreeFormat(std::span<const uint8_t> file, size_t at,
+                                                 MpegFrameHeader first) {
+  const auto headerAt = [&](size_t offset) -> std::optional<MpegFrameHeader> {
+    const auto h = readFrameHeader(file.subspan(offset));
+    if (!h || !isFreeFormat(*h) || !sameStream(*h, first)) return std::nullopt;
+    return h;
+  };
+  for (uint32_t distance = kMinFreeFrameBytes; distance <= kMaxFreeFrameBytes;
+       distance += slotBytes(first)) {
+    const size_t next = at + distance;
+    if (next + 4 > file.size()) break;
+    const auto second = headerAt(next);
+    if (!second) continue;
+    // Only the padding differs from frame to frame, so this length must lead to a third header
+    // too, if the file goes that far. A false sync inside the first frame fails here.
+    const uint32_t unpadded = distance - paddingBytes(first);
+    const size_t third = next + unpadded + paddingBytes(*second);
+    if (third + 4 <= file.size() && !headerAt(third)) continue;
+    first.frameBytes = distance;
+    // To the nearest kbit/s, as the length was cut to whole slots: 1306 bytes of MPEG-1 layer III
+    // at 44100 Hz are 399.96, so 400.
+    const uint32_t divisor = first.samplesPerFrame * 1000;
+    first.bitrateKbps = (unpadded * 8 * first.sampleRate + divisor / 2) / divisor;
+    return first;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<MpegFrameHeader> parseMpegFrameHeader(std::span<const uint8_t> b) {
+  const auto header = readFrameHeader(b);
+  // The header alone does not tell a free-format frame's length.
+  if (!header || isFreeFormat(*header)) return std::nullopt;
+  return header;
 }
 
 size_t id3v2TagSize(std::span<const uint8_t> b) {
@@ -134,19 +192,19 @@
   // by the frame that must follow.
   constexpr size_t kSearch = 4096;
   for (size_t at = start; at + 4 <= file.size() && at < start + kSearch; ++at) {
-    const auto header = parseMpegFrameHeader(file.subspan(at));
+    auto header = readFrameHeader(file.subspan(at));
+    const bool freeFormat = header && isFreeFormat(*header);
+    if (freeFormat) header = measureFreeFormat(file, at, *header);
     if (!header) continue;
     const size_t next = at + header->frameBytes;
     const bool fits = next <= file.size();
     // A header right at the start is accepted alone, even if its frame is cut short. After junk,
-    // the frame must be whole and followed by one of the same rate and layer.
-    if (at != start) {
+    // the frame must be whole and followed by one of the same rate and layer. A free-format frame
+    // was measured by just such a follower, so it needs no second look.
+    if (at != start && !freeFormat) {
       if (!fits) continue;
       const auto following = parseMpegFrameHeader(file.subspan(next));
-      if (!following || following->sampleRate != header->sampleRate ||
-          following->layer != header->layer) {
-        continue;
-      }
+      if (!following || !sameStream(*following, *header)) continue;
     }
     MpegStream stream{*header, at, std::nullopt};
     const auto frame = file.subspan(at, fits ? header->frameBytes : file.size() - at);
